The three style sheets of the tag button each spell out the same border rules, and the border widths in them repeat hBorder and vBorder by hand. Anyone who changes a width has to find every copy, or the computed label size no longer matches the drawn border. The two labels are also set up with the same sequence of calls, and the code that sizes the pair is written twice. Please state the border widths, the label setup and the pair's sizing once each. The button must look and behave exactly as it does today.

The border widths of this button exist in two forms. hBorder is 10 and vBorder is 3, and setText() computes the label size from them. The style sheets carry the same widths again as literal text: "3 10 3 10" for the image slices, 3px for the top and bottom borders and 10px for the left and right ones. A comment above the constants admits this and asks the reader to change them together. I would rather have the code guarantee it.

The copies are numerous, because countSheet, textSheet and darkTextSheet each contain the full set of border rules. The only differences are the pixmap name and, for the count label, three further rules for padding, colour and font size. The string literals are also broken in the middle of rules, in different spots each time, so it takes careful reading to see that the three border parts really agree.

A concrete change shows the risk. For a text 40 pixels wide, setText() gives 40 + (10 + 2) * 2 = 64. If somebody raises hBorder to 12 and overlooks the sheets, the width becomes 68 while the sheet still draws 10 pixels on each side, which leaves 48 pixels for the text instead of the intended 44. Nothing fails to compile, and the button merely looks slightly wrong. When the sheet takes its widths from the same constant, the borders use 24 of those 68 pixels and the text gets its 44.

So I want one function, borderSheet(), that takes the pixmap name and fills the border rules from vBorder and hBorder with QString::arg(). A place marker may occur several times in the pattern and every occurrence is replaced, so each width is passed only once. With the present constants, borderSheet("mox-tag_fg") starts with "border-image: url(:moxGui/pixmaps/mox-tag_fg.png) 3 10 3 10;border-top: 3px transparent;", which is how textSheet starts today. The remaining rules come in the same order too, so the resulting text is identical character for character.

The order of the arg() calls matters, since each call fills the lowest numbered marker that is left. The pixmap name goes first, then vBorder, then hBorder, which matches the order top, right, bottom, left in the slice list. None of the three pixmap names contains a percent sign, so inserting the name cannot create a new marker. The markers are followed by a dot, a space, a semicolon or "px", never by another digit, so none of them can be misread as a two-digit marker.

I considered sharing a plain string constant for the border rules and joining it to each pixmap rule. That removes the repeated text but keeps the literal numbers, so the warning above the constants would still be needed. Building the full sheets as global QString objects would tie them to the constants, but it would add work at program start for no gain. A small function, called where a label gets its sheet, solves both problems.

The count label's own rules stay in countSheet, reduced to the padding, the white colour and the 10px font size. That 10px happens to equal hBorder but has nothing to do with the border, so it must remain a literal. Appending countSheet to borderSheet("mox-tag_bg") puts these rules after the border rules, exactly where they are now.

The constructor has the second repetition. Both labels are created with the button as parent and then get an object name, an alignment, a sheet, a fixed size and a position. I move the shared sequence into newLabel(), with the varying values as parameters. The labels must still be created in the present order, count first, because the text label has to lie in front and siblings stack in order of creation. Each assignment stays a statement of its own, and the comment about the order stays directly above the first.

The third repetition is the sizing. The constructor and setText() both apply d->width and d->height to both labels, and the two labels only overlap properly if they always have the same size. resizeLabels() states that rule once. It takes the private object, whose members are public, so it can be a free function in the anonymous namespace and the private header needs no new declaration. In the constructor the labels are now positioned before they are sized, but setFixedSize() does not move a widget, so the count label still ends at (restX, 1) and the text label at (0, 0).

setDark() then only swaps the pixmap: it asks for borderSheet("mox-tag_fg_dark"), which yields the text that darkTextSheet holds now. The calculation in setText() and its updateGeometry() call keep their place, with the sizing of the labels between them. For moxTagScope, which calls setText() and then setCount() on a button, nothing differs, as no public function changes its signature or its result.

The comment above the constants has to change, since the widths are no longer repeated below. One caution is still worth writing down: the same two numbers are also the slices that border-image cuts from the pixmaps. A new width therefore reaches the sheets and the size calculation by itself, but it still has to suit the images. I do not want a separate slice constant, because slices and borders are equal today and nothing here calls for them to differ.

A test should pin down what must not move. It can find the children by their object names moxTagScopeTagCount and moxTagScopeTagText and compare their style sheets with the full present strings, before and after setDark(). It should also check that a fresh button has both labels at 100 by 24, with the count label at (10, 1), and that both labels have equal sizes after setText(). Comparing complete strings is the most useful check, because a swapped pair of arg() values would still give a valid sheet and only look wrong.

@@ -13,25 +13,48 @@
 
 namespace {
 
-// The horizontal and vertical borders repeat the 10px and 3px border widths in the style sheets
-// below, so change them together.
+// hBorder and vBorder are the border widths of both labels, for the style sheets as well as for the
+// size worked out in setText(). They are also the slices cut from the border images, so they have
+// to suit the pixmaps.
 const int hBorder = 10;
 const int margin = 2;
 const int vBorder = 3;
 const int slideDuration = 250;
 
-const char *const countSheet =
-    "border-image: url(:moxGui/pixmaps/mox-tag_bg.png) 3 10 3 10;border-top: 3px transparent;border-bottom: "
-    "3px "
-    "transparent;border-right: 10px transparent;border-left: 10px transparent;padding-right: 0px;color: "
-    "white;font-size: 10px;";
-const char *const textSheet = "border-image: url(:moxGui/pixmaps/mox-tag_fg.png) 3 10 3 10;border-top: 3px "
-                              "transparent;border-bottom: 3px "
-                              "transparent;border-right: 10px transparent;border-left: 10px transparent;";
-const char *const darkTextSheet =
-    "border-image: url(:moxGui/pixmaps/mox-tag_fg_dark.png) 3 10 3 10;border-top: 3px "
-    "transparent;border-bottom: "
-    "3px transparent;border-right: 10px transparent;border-left: 10px transparent;";
+// What the count label has on top of its borderSheet().
+const char *const countSheet = "padding-right: 0px;color: white;font-size: 10px;";
+
+// The style sheet for a label with the named pixmap as its border image.
+QString borderSheet(const QString &pixmap)
+{
+    return QString("border-image: url(:moxGui/pixmaps/%1.png) %2 %3 %2 %3;"
+                   "border-top: %2px transparent;"
+                   "border-bottom: %2px transparent;"
+                   "border-right: %3px transparent;"
+                   "border-left: %3px transparent;")
+        .arg(pixmap)
+        .arg(vBorder)
+        .arg(hBorder);
+}
+
+// Creates one of the button's labels. Its size is left to resizeLabels().
+QLabel *newLabel(QWidget *button, const QString &name, Qt::Alignment alignment, const QString &sheet,
+                 const QPoint &pos)
+{
+    auto *label = new QLabel(button);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setStyleSheet(sheet);
+    label->move(pos);
+    return label;
+}
+
+// Both labels always have the same size, so that the text covers the count tab at rest.
+void resizeLabels(const moxTagScopeTagPrivate *d)
+{
+    d->countLabel->setFixedSize(d->width, d->height);
+    d->textLabel->setFixedSize(d->width, d->height);
+}
 
 } // namespace
 
@@ -52,19 +75,11 @@
 moxTagScopeTag::moxTagScopeTag(QWidget *parent) : QWidget(parent), d(new moxTagScopeTagPrivate)
 {
     // The count tab first, so that the text label is in front of it.
-    d->countLabel = new QLabel(this);
-    d->countLabel->setObjectName("moxTagScopeTagCount");
-    d->countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    d->countLabel->setStyleSheet(countSheet);
-    d->countLabel->setFixedSize(d->width, d->height);
-    d->countLabel->move(d->restX, 1);
-
-    d->textLabel = new QLabel(this);
-    d->textLabel->setObjectName("moxTagScopeTagText");
-    d->textLabel->setAlignment(Qt::AlignCenter);
-    d->textLabel->setStyleSheet(textSheet);
-    d->textLabel->setFixedSize(d->width, d->height);
-    d->textLabel->move(0, 0);
+    d->countLabel = newLabel(this, "moxTagScopeTagCount", Qt::AlignRight | Qt::AlignVCenter,
+                             borderSheet("mox-tag_bg") + countSheet, QPoint(d->restX, 1));
+    d->textLabel = newLabel(this, "moxTagScopeTagText", Qt::AlignCenter, borderSheet("mox-tag_fg"),
+                            QPoint(0, 0));
+    resizeLabels(d);
 
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
@@ -86,7 +101,7 @@
 
 void moxTagScopeTag::setDark()
 {
-    d->textLabel->setStyleSheet(darkTextSheet);
+    d->textLabel->setStyleSheet(borderSheet("mox-tag_fg_dark"));
 }
 
 QSize moxTagScopeTag::sizeHint() const
@@ -102,8 +117,7 @@
     // A text 40 pixels wide gives 40 + (10 + 2) * 2 = 64, and sizeHint() then asks for 94.
     d->width = metrics.horizontalAdvance(text) + (hBorder + margin) * 2;
     d->height = metrics.height() + vBorder * 2;
-    d->textLabel->setFixedSize(d->width, d->height);
-    d->countLabel->setFixedSize(d->width, d->height);
+    resizeLabels(d);
     // Tells the surrounding layout that sizeHint() has changed.
     updateGeometry();
 }
